When the privacy card opens, the consent choice in force appears only in an optional text line, and the two advert buttons give no sign of it. Make the button of the current choice look different from the other, while leaving it tappable.

Present reads the consent state in a single place: it passes MVXPrivacySettings::CustomConsentGetConsent() to ChoiceText and puts the result into the currentChoice text. That handle is declared optional in the level data, so when it is unset the state is not even read, and the card becomes active with no hint of what applies now. Even with the text in place, the player has to match its wording to a button. The buttons themselves could carry this information.

I want to read the state once, before the text check, and use it for both the text and the two advert buttons. A button is a sprite with its collider on the same object, so the button's own object is the place to look for a Renderer, and its alpha is a cheap way to set it apart. I draw the button in force at half alpha, so the one that would change something stands out. SetIsDisabled would be the wrong tool, because a disabled ActionButton ignores its taps, and confirming the same choice again should remain possible. Scaling the button is also unattractive, because Button2D animates the scale for its tap bounce.

With ConsentState::PA in force and no currentChoice text, Present today leaves both buttons as they were. With the new code, personalisedButton gets alpha 0.5 and nonPersonalisedButton gets 1.0. With NPA the two values swap. With UA, neither comparison holds and both buttons get 1.0. Both alphas have to be written on every showing, otherwise a button dimmed by an earlier state would stay dimmed after the choice changes. The text for a given state is the same as before.

The cost is that any alpha the level data gives these two sprites is overwritten at the first showing. I expect them to be fully opaque there, but that should be checked. A missing button, or one without a renderer on its object, is simply skipped. A test should present the card under PA, NPA and UA and check both alphas, then reopen the same card after a switch from PA to NPA to confirm that the mark moves. It should also tap the dimmed button and check that its choice still arrives.

@@ -24,6 +24,17 @@
         default:
             return "Now: no choice made";
     }
+}
+
+// The button of the choice in force is drawn fainter, so the one that would change it stands out.
+constexpr float kInForceAlpha = 0.5f;
+
+// Only the look changes: a marked button still takes its taps.
+void MarkInForce(const Handle<ActionButton>& button, bool inForce) {
+    ActionButton* b = button.Get();
+    if (b == nullptr) return;
+    if (Renderer* image = b->GetGameObject().GetComponent<Renderer>())
+        image->SetAlpha(inForce ? kInForceAlpha : 1.0f);
 }
 
 Handle<PrivacyCard>& ShownCard() {
@@ -75,8 +86,11 @@
     Wire();
     _answer = std::move(answer);
     ShownCard() = Handle<PrivacyCard>(this);
-    if (TextRenderer* text = currentChoice.Get())
-        text->SetText(ChoiceText(MVXPrivacySettings::CustomConsentGetConsent()));
+    const ConsentState inForce = MVXPrivacySettings::CustomConsentGetConsent();
+    if (TextRenderer* text = currentChoice.Get()) text->SetText(ChoiceText(inForce));
+    // Both are set at each showing, so a mark from an earlier choice does not linger.
+    MarkInForce(personalisedButton, inForce == ConsentState::PA);
+    MarkInForce(nonPersonalisedButton, inForce == ConsentState::NPA);
     GetGameObject().SetActive(true);
 }
 
